Misuse of a container's child list is hard to diagnose. AddChild and BringChildToFront check only for null, and they refuse it without a word. They accept the container itself or one of its parents, which puts a loop in the tree that a later walk cannot finish. Such a child should be refused with the tree left as it was, and both refusals should be reported on the console.

The FindChild warning also says too little. Keep its present line, but also report the wanted kind, where the container sits, what the caller got, and whether the name exists under another standard kind.

I start with what AddChild and BringChildToFront check today. Both test the child pointer for null and nothing else: AddChild answers false and BringChildToFront returns. Neither says anything, so a screen that passes null because a part was never found simply lacks that part, and nobody learns which container was involved. Any other pointer goes through.

The dangerous pointer that goes through is the container itself or one of its parents. The comment at the top of the file describes plain loops over the live child list, and those loops pass calls down the component tree. If a container is listed somewhere below itself, such a walk never reaches the end. The program then probably dies of stack exhaustion in a layout or update pass, far away from the call that made the mistake.

Take a container named "screen" that holds one named "panel", and a call to AddChild on the panel with the screen as child. Under the present check the screen is not null, so the call continues and the loop is made. Under the new check the walk starts at the panel, which is not the child, and moves to its parent, which is. AddChild then answers false and the console shows "GUI Warning: Container [screen/panel] cannot take [screen], which is the container itself or one of its parents".

The refusal has to come first in both functions. AddChild with reparent probably takes the child out of its old parent's list before it does anything else, and a refusal after that step would leave the child detached. With the check on entry, a refused call leaves the lists and parent pointers as they were. That is also why I put the check in a shared helper, CanTakeChild, and call it from both functions instead of relying on BringChildToFront to reach AddChild later.

The check applies whether or not reparent is set. Without reparent the parent pointer may stay as it is, but the child still enters the list, and the list is what the walks follow. A container that lists its own parent is just as broken in that mode, so I see no reason to make the rule depend on the flag.

CanTakeChild climbs the parent pointers, and those are public fields that other code can set directly. A loop made that way would keep the climb going forever, and so would building the path for the message. I therefore limit both to 64 steps. If the child is not found within that many steps, it is accepted as it is today, so a very deep tree does not start to lose children. Component also has a SetParent operation that may store the pointer before it calls AddChild. That order still has to be checked, but even then the climb finds the child and the path text stays finite.

An alternative is an assertion or an exception. The GUI reports its trouble on the console and keeps running, as FindChild does when it answers with a placeholder, and AddChild already has a false result for a child it does not take. Using that result fits the existing contract. BringChildToFront returns nothing, so there the console line is the sole sign of a refusal.

The second half of the work is the FindChild warning. Today it prints the container's name and the wanted name. Many components probably have no name, in which case the line reads "Container [] could not get [title]" and does not help to find the table at fault. The wanted kind is missing from the line, and so is the outcome: the caller may get a placeholder, or null when the factory cannot make that kind.

I keep the present line exactly as it is, because its text is documented with the class and people may search for it. The extra facts go into a separate line that follows once the factory has answered, since only then is the outcome known. It is written under the same warn flag, so a caller who asked for silence still gets silence. The value returned from FindChild does not change.

The most useful extra fact is a mismatch of kind. A lookup matches name and kind together, so a table that holds "title" as a picture fails a request for a text named "title", and the present message makes it look as if the part were absent. Suppose the container is "options" inside an unnamed container. Today the single line is "GUI Warning: Container [options] could not get [title]". After it there will be "GUI Warning: [title] was wanted as [text] under [<container>/options], the answer is an empty placeholder" and then "GUI Warning: [title] exists there as [picture]".

To find the mismatch I ask the container's own FindChild once for each standard kind except the wanted one, with creation and warning off. That reuses the virtual lookup and needs no cast to reach nested containers. It does cost one subtree search per kind, so the helper returns early when the console is disabled. An empty wanted name skips the search, because unnamed components of other kinds would match it and say nothing useful.

Kinds appear as words taken from a small table of the 23 standard kinds. The game declares kinds of its own, and I do not want to guess words for them here, so they appear by number, for example "kind 1". For the same reason the search for another kind covers just the standard ones. An unnamed component in a path appears as its kind in angle brackets, so the path still shows where the container sits.

Callers that pass a proper child should notice nothing. Uses such as ScrollableContainer adding verticalBar, or the news menu raising m_topNews, hand over parts that belong below the container, and the climb ends at the root without a match. If such a pointer is null, the result is what it is today, plus a console line. The extra cost for a good child is a few pointer comparisons per call.

Tests should pin down that a container refuses itself, its direct parent and a grandparent through AddChild, with and without reparent, and that child lists and parent pointers are unchanged afterwards. The same refusals should hold for BringChildToFront, while an ordinary child still moves to the front. For FindChild, a test with the console enabled should check that the first line keeps its text, that the second names the kind, the path and the outcome, and that the third appears when the name exists under another standard kind. With warn off, none of these lines should appear.

@@ -4,7 +4,8 @@
  * starts at its tail, and Update restores the sortKey order before walking it. Passes that must
  * survive deletions during the walk go through ForEachChild, which works on a guarded copy. The
  * plain loops walk the live list, so the calls they make must not add or remove children of this
- * container.
+ * container. A loop in the tree would keep these walks from ending, so AddChild and
+ * BringChildToFront refuse the container itself and its parents, with a console line.
  */
 #include "base/gui/components/Container.h"
 #include "base/gui/components/GuiFactory.h"
@@ -14,9 +15,124 @@
 #include "base/utils/LogFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gui
 {
+namespace
+{
+// The standard kinds as the messages name them. The game's own kinds appear by number.
+struct KindName
+{
+    GuiTypeId type;
+    const wchar_t* text;
+};
+
+constexpr KindName kKindNames[] = {
+    {GuiTypeLoadBar, L"load bar"},
+    {GuiTypeContainer, L"container"},
+    {GuiTypePicture, L"picture"},
+    {GuiTypeText, L"text"},
+    {GuiTypeScrollableContainer, L"scrollable container"},
+    {GuiTypeButton, L"button"},
+    {GuiTypeConsole, L"console"},
+    {GuiTypeMessageBox, L"message box"},
+    {GuiTypeAnimation, L"animation"},
+    {GuiTypeAnimButton, L"anim button"},
+    {GuiTypeRadiobutton, L"radiobutton"},
+    {GuiTypeLifeBar, L"life bar"},
+    {GuiTypeScrollBar, L"scroll bar"},
+    {GuiTypeEditText, L"edit text"},
+    {GuiTypeSlider, L"slider"},
+    {GuiTypeCountdown, L"countdown"},
+    {GuiTypeLoadSave, L"load save"},
+    {GuiTypeTestContainer, L"test container"},
+    {GuiTypeTextEditDialog, L"text edit dialog"},
+    {GuiTypeWindow, L"window"},
+    {GuiTypeBox, L"box"},
+    {GuiTypeCheckbox, L"checkbox"},
+    {GuiTypeComboBox, L"combo box"},
+};
+
+// Parent pointers can be set from outside; the limit ends a climb through a loop made that way.
+constexpr int kMaxParentSteps = 64;
+
+std::wstring KindText(GuiTypeId type)
+{
+    for (const KindName& kind : kKindNames)
+    {
+        if (kind.type == type)
+        {
+            return kind.text;
+        }
+    }
+    return L"kind " + std::to_wstring(type);
+}
+
+// The names from the root down to the component, an unnamed one as its kind: "<container>/options".
+std::wstring PathText(const Component* component)
+{
+    std::wstring path;
+    for (int step = 0; component && step < kMaxParentSteps; ++step)
+    {
+        const std::wstring part = component->name.empty() ? L"<" + KindText(component->typeId) + L">" : component->name;
+        path = path.empty() ? part : part + L"/" + path;
+        component = component->parent;
+    }
+    return path;
+}
+
+// False, with a console line, for null and for a child that is the container or one of its parents.
+bool CanTakeChild(const Container* container, const Component* child)
+{
+    if (!child)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Container [#] was given null as a child", PathText(container));
+        return false;
+    }
+    const Component* above = container;
+    for (int step = 0; above && step < kMaxParentSteps; ++step)
+    {
+        if (above == child)
+        {
+            LogConsoleFormat(LOGSOURCE(),
+                             L"GUI Warning: Container [#] cannot take [#], which is the container itself or one of "
+                             L"its parents",
+                             PathText(container), PathText(child));
+            return false;
+        }
+        above = above->parent;
+    }
+    return true;
+}
+
+// Completes FindChild's warning once the answer is known.
+void ReportMissingChild(Container& container, const std::wstring& childName, GuiTypeId type, bool hasPlaceholder)
+{
+    ErrorImpl* log = LOGSOURCE();
+    // The search below walks the subtree once per kind, which is wasted when nobody reads it.
+    if (!log || !log->consoleEnabled)
+    {
+        return;
+    }
+    LogConsoleFormat(log, L"GUI Warning: [#] was wanted as [#] under [#], the answer is #", childName, KindText(type),
+                     PathText(&container), hasPlaceholder ? L"an empty placeholder" : L"null");
+    // Unnamed components of other kinds would all match an empty name.
+    if (childName.empty())
+    {
+        return;
+    }
+    // A lookup matches name and kind together, so a part of the wrong kind counts as missing.
+    for (const KindName& kind : kKindNames)
+    {
+        if (kind.type != type && container.FindChild(childName, kind.type, false, false))
+        {
+            LogConsoleFormat(log, L"GUI Warning: [#] exists there as [#]", childName, kind.text);
+        }
+    }
+}
+} // namespace
+
 Container::Container(Container* parentContainer, GuiTypeId type) : Component(parentContainer, type)
 {
     // The standard values are read without a null check, so they have to exist before the first
@@ -44,7 +160,8 @@
 
 bool Container::AddChild(Component* child, bool reparent, bool atFront)
 {
-    if (!child)
+    // Checked before anything changes, so a refused child keeps its place in the tree.
+    if (!CanTakeChild(this, child))
     {
         return false;
     }
@@ -71,7 +188,8 @@
 
 void Container::BringChildToFront(Component* child)
 {
-    if (!child)
+    // Not left to AddChild: by the time it is called below, the old parent has lost the child.
+    if (!CanTakeChild(this, child))
     {
         return;
     }
@@ -179,6 +297,7 @@
     }
     if (warn)
     {
+        // The kind, the path and the outcome follow below, when the factory has answered.
         LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Container [#] could not get [#]", name, childName);
         childCreated = true;
     }
@@ -188,6 +307,10 @@
     if (created)
     {
         AddChild(created, true, true);
+    }
+    if (warn)
+    {
+        ReportMissingChild(*this, childName, type, created != nullptr);
     }
     return created;
 }
